Store, StoreProxy, StoreTransfer and StoreScope save their keys one row at a time. When a write fails halfway, client.db keeps a mixture, such as a new proxy address beside the old proxy user. The keyring may already hold a password whose settings were not saved.

Each of these calls should save its changed rows together or leave them as they were. After a failed write, passwords in the keyring should go back too, also for a single SetValueByKey, and a failed save should not trigger the missing-keyring notice. Return values stay. When the database cannot open, the per-key log lines may go.

StoreKeys is the common body of the Store variants. It calls OpenDB, loops over the keys, calls SetValueByKey for each one, closes and returns 1. Nothing around the loop opens a transaction, so SQLite commits each UPDATE or INSERT on its own. The result of each call is ignored, so the loop goes on after a failure and the later keys are still written.

The keys of one call belong together, and that makes this a problem. Take a proxy stored as address "old:3128" with user "a", which the user changes to "new:8080" with user "b". Suppose that the address row is written first and the write of the user row then fails. Today the table ends up with "new:8080" and "a", a pair that nobody entered, and the next start reads it back. With one transaction around both rows, the table still holds "old:3128" and "a".

The keyring is a second store with the same weakness. SetValueByKey hands a password to platform::StoreSecret first and calls WriteStored afterwards. If WriteStored fails, the function returns 0, but the keyring already holds the new password. Suppose that the keyring holds "first", the row is blank and the new password is "second". Today a failed write leaves "second" in the keyring although the call reports failure. I want "first" to be there again.

The obvious fix is to put BEGIN and COMMIT around the existing loop. I decide against it because SetValueByKey talks to the keyring between the row writes. Those calls wait for the answer of another service, and the write lock on the database would be held during that wait. Any other connection that writes to the same file would have to wait as well, or fail.

So StoreKeys works in two phases. First it reads each key through GetValueByKey, skips the values that are unchanged, and prepares a PendingRow for each of the others, including its keyring call. Only then does it begin the transaction and write the prepared rows. The lock covers the row writes alone. When no value has changed, no transaction is started.

CTransaction ties the rollback to its destructor, so that a return after a failed row cannot forget it. It begins with BEGIN IMMEDIATE, which takes the write lock at once, so a competing writer shows up before the first row and not between two rows. SQLite itself ends a transaction after some errors, a full disk for instance. The destructor therefore checks sqlite3_get_autocommit before it sends ROLLBACK, otherwise it would log a second, misleading error.

Stopping at the first failed row is part of this. If SQLite has already ended the transaction and the loop went on, the remaining rows would be committed one by one, and the mixture would be back. The lambda in StoreKeys returns false at once in that case. It also confines the CTransaction object to its own scope, so the rollback is done before Close is called.

For the keyring there is no transaction to join, so I remember what was there. CKeyringChange looks up the entry under the same kind and account before it stores or removes anything. Undo stores the earlier password again, or removes the entry if there was none. It does nothing when the keyring refused the change in the first place. The price is one more lookup for each changed password, which seems acceptable for a call made when settings are saved.

This undo covers failures that the program lives to see. If the process is killed after the keyring call and before COMMIT, the rows stay as they were, but the keyring keeps the new entry. Closing that gap would need a record of the intent in the table and a repair at load, which is far more than this problem deserves. A failed undo is logged and not retried.

SetValueByKey and StoreKeys need the same preparation, so it moves into PrepareRow. The rules stay the same: a password that the keyring takes leaves an empty text for the row, a refused one is logged and goes to the table, and without a keyring a non-empty password goes to the table as well. The encoding through CUtil::EncodePassword still applies only where IsPassword says so, so what a successful save puts in the table is unchanged.

The flag keyringAbsent_ needs a closer look. At present SetValueByKey raises it before the row is written, so a failed write still leads to a notice about a password that was never saved. PrepareRow only records the case in plainSecret, and the member is set after the row is written, or after COMMIT in StoreKeys. Today's refusal case, where a running keyring does not take the password, does not raise the flag, and I leave it that way.

I keep the return value of StoreKeys at 1 after a failed write or a failed open. WorkStart tests the result of Store, and ProxyForm turns that of StoreProxy into its own result, so returning 0 would change what those callers do. That is a separate decision. The failure is logged instead, with the SQL error and one line saying that the group was not stored. When there is no connection after OpenDB, the function now returns straight away. Today SetValueByKey logs that the database is not open once for every key, which adds nothing to the reason that OpenDB logs.

One odd case has to survive. OpenDB can also fail because the connection is already open, and the present loop then writes through that connection and closes it. For that reason I test db_ rather than the result of OpenDB. WriteStored keeps its lookup of the row, which now runs inside the transaction, so the choice between UPDATE and INSERT matches the state that is being written. Its error handling moves to RunSql, which BEGIN, COMMIT and ROLLBACK share, and the text logged for a failed row is the same as before.

A test can force a failure halfway with a trigger, created through a second connection, that raises an abort when the proxy_user row is written. After StoreProxy the other proxy rows must hold their earlier values, and the call must still return 1. With the trigger dropped, the same call must store all the new values, which also shows that no transaction was left open. With a keyring that a test can control, two more cases are worth pinning down after a failed write: an earlier password is back, and an entry that did not exist before is gone.

@@ -2,8 +2,9 @@
  * Holds the settings as strings in a map guarded by a recursive mutex and mirrors them in a SQLite
  * key/value table. Init records the path once. Load opens the database, creates the table when it
  * is missing, copies known rows into the map through LoadRow, moves remembered passwords to the
- * platform keyring, and closes. Each Store variant opens the database, writes one fixed key set
- * through SetValueByKey, and closes. The getters read only the map.
+ * platform keyring, and closes. Each Store variant opens the database, writes the changed rows of
+ * one fixed key set in one transaction, and closes; when a write fails, the rows stay as they were
+ * and the keyring gets its earlier passwords back. The getters read only the map.
  */
 #include "foundation/Config.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Logger.h"
@@ -67,6 +70,44 @@
 
 void LogError(const char* function, const std::string& message) { LogText(CLogger::kError, function, message); }
 
+// Runs SQL that returns no rows; a failure is logged under `function`.
+bool RunSql(sqlite3* db, const char* function, const std::string& sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  LogError(function, std::string("{") + function + "} SQL error: " + (message ? message : sqlite3_errmsg(db)));
+  sqlite3_free(message);
+  return false;
+}
+
+// Rows written between Begin and Commit are kept together: without a successful Commit the
+// destructor rolls them back.
+class CTransaction {
+ public:
+  CTransaction(sqlite3* db, const char* function) : db_(db), function_(function) {}
+  ~CTransaction() {
+    // After some errors, such as a full disk, SQLite has ended the transaction by itself.
+    if (open_ && !sqlite3_get_autocommit(db_)) RunSql(db_, function_, "ROLLBACK;");
+  }
+  CTransaction(const CTransaction&) = delete;
+  CTransaction& operator=(const CTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock here, so another writer is met before the first row.
+  bool Begin() {
+    open_ = RunSql(db_, function_, "BEGIN IMMEDIATE;");
+    return open_;
+  }
+  bool Commit() {
+    if (!RunSql(db_, function_, "COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  const char* function_;
+  bool open_ = false;
+};
+
 // A setting of kilobytes as bytes; 0 for none or an unreadable value.
 int64_t KilobytesSetting(const std::string& text) {
   char* end = nullptr;
@@ -77,6 +118,63 @@
   return kilobytes * 1024;
 }
 
+// One password's change in the keyring, with the entry found there before, so that it can be put
+// back when the row that goes with it is not written.
+class CKeyringChange {
+ public:
+  // Stores `value`, or drops the entry when it is empty. False when the keyring refuses.
+  bool Apply(const std::string& kind, const std::string& account, const std::string& value) {
+    kind_ = kind;
+    account_ = account;
+    held_ = platform::LookupSecret(kind_, account_, before_);
+    applied_ = value.empty() ? platform::RemoveSecret(kind_, account_)
+                             : platform::StoreSecret(kind_, account_, value);
+    return applied_;
+  }
+  // Does nothing unless Apply succeeded.
+  void Undo() {
+    if (!applied_) return;
+    applied_ = false;
+    if (!(held_ ? platform::StoreSecret(kind_, account_, before_) : platform::RemoveSecret(kind_, account_))) {
+      LogError("CConfig::SetValueByKey", "Fail to put back the " + kind_ + " password in the keyring");
+    }
+  }
+
+ private:
+  std::string kind_;
+  std::string account_;
+  std::string before_;
+  bool held_ = false;
+  bool applied_ = false;
+};
+
+// A row about to be written.
+struct PendingRow {
+  std::string key;
+  std::string stored;  // the text for the table
+  CKeyringChange keyring;
+  bool plainSecret = false;  // a password goes to the table for want of a keyring
+};
+
+// With a keyring, the row is blanked once the keyring takes or drops the secret, and the plain
+// value is written if that call fails. Without one, a non-empty secret goes to the table.
+PendingRow PrepareRow(const std::string& key, const std::string& account, const std::string& value) {
+  PendingRow row;
+  row.key = key;
+  std::string kept = value;
+  if (IsSecret(key) && platform::KeyringAvailable()) {
+    if (row.keyring.Apply(SecretKind(key), account, value)) {
+      kept.clear();  // the keyring has it
+    } else {
+      LogError("CConfig::SetValueByKey", std::string("Fail to keep the ") + SecretKind(key) + " password in the keyring");
+    }
+  } else {
+    row.plainSecret = IsSecret(key) && !value.empty();
+  }
+  row.stored = IsPassword(key) ? CUtil::EncodePassword(kept) : kept;
+  return row;
+}
+
 }  // namespace
 
 CConfig::~CConfig() { Close(); }
@@ -137,8 +235,8 @@
     LogError("CConfig::GetValueByKey", "{CConfig::GetValueByKey} SQL error: " + error);
     return 0;
   }
-  // With no row the result is 0 and value is left untouched, which SetValueByKey reads as a key
-  // not yet stored.
+  // With no row the result is 0 and value is left untouched, which SetValueByKey and StoreKeys
+  // read as a key not yet stored.
   if (table.Rows() < 1) return 0;
   const char* stored = table.At(0, 0);
   value = stored ? stored : "";
@@ -160,26 +258,17 @@
   // The comparison uses the value as GetValueByKey returns it, keyring lookup included, so writes
   // that change nothing are skipped.
   if (exists && current == value) return 1;
-  std::string kept = value;
-  // With a keyring, the row is blanked once the keyring takes or drops the secret, and the plain
-  // value is written if that call fails. Without one, a non-empty secret goes to the table and
-  // raises keyringAbsent_.
-  if (IsSecret(key) && platform::KeyringAvailable()) {
-    const std::string account = SecretAccount(key);
-    if (value.empty() ? platform::RemoveSecret(SecretKind(key), account)
-                      : platform::StoreSecret(SecretKind(key), account, value)) {
-      kept.clear();  // the keyring has it
-    } else {
-      LogError("CConfig::SetValueByKey", std::string("Fail to keep the ") + SecretKind(key) + " password in the keyring");
-    }
-  } else if (IsSecret(key) && !value.empty()) {
-    keyringAbsent_ = true;
-  }
-  return WriteStored(key, IsPassword(key) ? CUtil::EncodePassword(kept) : kept);
+  PendingRow row = PrepareRow(key, IsSecret(key) ? SecretAccount(key) : std::string(), value);
+  if (!WriteStored(row.key, row.stored)) {
+    row.keyring.Undo();
+    return 0;
+  }
+  if (row.plainSecret) keyringAbsent_ = true;
+  return 1;
 }
 
 // Expects db_ open and does not check it; the row is updated when the SELECT finds the key and
-// inserted otherwise.
+// inserted otherwise. Inside a CTransaction the row is kept only when that commits.
 int CConfig::WriteStored(const std::string& key, const std::string& stored) {
   CSqlTable table;
   std::string error;
@@ -190,14 +279,7 @@
                          SqlEscape(key).c_str())
              : StrFormat("INSERT INTO %s(key, value) VALUES('%s', '%s');", kTable, SqlEscape(key).c_str(),
                          SqlEscape(stored).c_str());
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    LogError("CConfig::SetValueByKey", std::string("{CConfig::SetValueByKey} SQL error: ") +
-                                           (message ? message : sqlite3_errmsg(db_)));
-    sqlite3_free(message);
-    return 0;
-  }
-  return 1;
+  return RunSql(db_, "CConfig::SetValueByKey", sql) ? 1 : 0;
 }
 
 std::string CConfig::SecretAccount(const std::string& key) const {
@@ -291,14 +373,41 @@
     LogError(function, "{CConfig::Store} DB file undefined!");
     return 0;
   }
-  // The OpenDB result is not checked here; SetValueByKey tests db_ for each key, and 1 is returned
-  // whatever the writes return.
+  // OpenDB also fails when the connection is open already, and the rows then go through that one;
+  // so db_ is tested, not the result. Past this point 1 is returned whatever the writes return.
   OpenDB();
+  if (!db_) return 1;
+  // The keyring may take its time to answer, so it is asked while the rows are prepared, before the
+  // transaction holds the write lock.
+  std::vector<PendingRow> rows;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string key = keys[i];
     // The proxy flag is written as "1" or "0"; every other key takes its map value, which is empty
     // when unset.
-    SetValueByKey(key, key == kProxyFlag ? (proxyFlag_ ? "1" : "0") : Get(key));
+    const std::string value = key == kProxyFlag ? (proxyFlag_ ? "1" : "0") : Get(key);
+    std::string current;
+    if (GetValueByKey(key, current) && current == value) continue;
+    rows.push_back(PrepareRow(key, IsSecret(key) ? SecretAccount(key) : std::string(), value));
+  }
+  // Stops at the first failure; the transaction is over when this returns, before Close.
+  const auto writeAll = [&] {
+    CTransaction transaction(db_, function);
+    if (!transaction.Begin()) return false;
+    for (const PendingRow& row : rows) {
+      if (!WriteStored(row.key, row.stored)) return false;
+    }
+    return transaction.Commit();
+  };
+  if (!rows.empty()) {
+    const bool written = writeAll();
+    if (!written) LogError(function, "{CConfig::Store} Settings not stored, the earlier ones are kept");
+    for (PendingRow& row : rows) {
+      if (!written) {
+        row.keyring.Undo();
+      } else if (row.plainSecret) {
+        keyringAbsent_ = true;
+      }
+    }
   }
   Close();
   return 1;
